The story object tests hold a raw pointer to an object across frames and read its `alive`, `part` or `counters` after it may have ended. The pool hands an ended object's slot to the next object made, so such a check can read a different object: a finished wait can look unfinished, and a lost satellite can look alive. The satellite, mine, orb, orphaned-beam and carrier tests should judge survival and end by the object's own identity, and should fail when an object ends before the state they wait for. Keep the present limits and expected values.

The tests in question make an object, keep the `TavrenObject*`, run some frames and then read through that pointer. The owner-hit test ends with `EXPECT_EQ(satellite->alive, 0)`, and the mine, orb and carrier tests wait with `RunUntil` until `alive == 0`. This is only sound while the memory behind the pointer still belongs to the object that the test made.

That assumption does not hold for pooled objects. The object manager releases dead objects during its own update, and the test bench documents that a freed slot, address and all, goes to the next object made. The same bench also notes that each object gets its own handle. So a pointer names a slot, while the handle names the object.

The armed satellite shows how a check can pass wrongly. The test sets `hp` to -5000, runs 3 frames and expects `alive` to be 1. During those frames a volley of 2 shots and a ring appears, and these have the same action id as the satellite. If the satellite did break and a shot took its slot, `satellite->alive` would read 1 from the shot, and the present line would accept it. With the handle, the satellite's number is no longer among the live objects, so the check fails as it should.

The opposite error is possible in the waits. Suppose that the curving orb ends and its slot goes at once to the mine or the ring. Then `orb->alive` reads 1, and the present `RunUntil` keeps running towards its limit of 600 frames although the orb is gone. A wait on the handle returns in the frame in which the orb leaves the live list, whatever occupies the slot afterwards.

The bench already offers `StillLive`, which compares the address and the action id. I considered using it, and it would help where the slot goes to another kind of object. It is not enough here, because the orb, its mine and its ring are all `kObjectMineOrb`, and the satellite and its volley are all `kObjectSatellite`. An address and an action id cannot separate those, so I compare handles instead.

I put three small helpers in the `TavrenStoryObjects` fixture. `Lives` looks for a handle in the fighter's object list and reports whether that object is alive. `RunUntilEnded` runs frames until `Lives` turns false, using the existing `RunUntil`, so it keeps the convention of returning the frame count or -1. Both take the handle rather than the pointer, so the caller has to record the identity while the object is certainly its own.

The third helper, `RunLiveUntil`, covers waits for a state such as part 9 of a satellite or `counters[2] == 1` of a mine. It checks after each frame that the object lives before it evaluates the condition, and it returns -1 if the object ended first. The order matters: with the condition first, a stale slot could satisfy it by accident. The existing `ASSERT_GT(..., 0)` around these waits then turns an early end into a failure without further code.

Existing expectations stay as they are. `alive == 1` is stricter than being alive at all, so the two satellite checks keep that line behind an `ASSERT_TRUE(Lives(handle))`. I use an assertion there because the next line dereferences the pointer, and continuing with a stale one would only produce a confusing second message. The frame limits and the part numbers do not change either.

For the mine, the arithmetic has to stay exact. Three frames have already passed when the fade wait starts, and `fading + 3` must equal 361, so the wait has to return 358. `RunLiveUntil` counts from 1 and runs one frame per step, as `RunUntil` does, so it gives the same 358 for a mine that lives until it fades. If the mine ended early, the wait would return -1 and the sum would be 2, which fails clearly. The end must then come within 30 further frames, as now.

The owner-hit test has a second weakness. It runs 5 frames, starts action 60, runs 2 more and checks only that the satellite is gone. A satellite that disappeared during the first 5 frames for some other reason would pass as well. Requiring it to live just before `SetAction(60)` ties the end to the hit. A satellite with a charge of 60 should comfortably outlast 5 frames, since the first satellite test describes 90 frames of moving out before the charge.

In the orb test I also remember the handle of the mine that the orb laid. After the second orb is struck with `hp` at -1 and one frame runs, that orb must be gone and the mine must still be there. Together the two checks say that one particular orb ended, and not merely that something in the pool did. The mine has only just been laid at that point, so its lifetime should be nowhere near over.

The orphaned-beam test kills the orb with `object_kit::Die` and expects one `kObjectBeamOrb` object to remain, which its comment calls the beam alone. The count by itself would also be 1 if the orb had survived and the beam had vanished. Checking that the orb's handle no longer lives rules that out. The following wait until no such object is left can stay, because it asks the live list and reads no old pointer.

Both carrier tests get the same treatment. The first one waits for `scriptLanded`, which is a field of the fighter, yet it reads `carrier->y` straight afterwards, so that wait also needs the carrier to live. After the 60 frames of waiting I require it to live before reading part 6. In the event 8 test I require the same after the 20 frames before comparing `x` with 640. The carried fighter must still stand at 1240 when the carrier has ended.

The helpers deserve one direct test, since the others now depend on them. It makes a mine, releases all objects, makes a second mine with the same parameters and expects the first handle to be dead and the second to live. That is the case in which address and action id are most likely to coincide. It does not assert that the address is reused, because that is the pool's own business and the result must hold either way.

@@ -15,7 +15,43 @@
             fighter->CreateObject(id, x, y, fighter->facing, 1, params.begin(),
                                   static_cast<std::int32_t>(params.size())));
     }
+    // Whether the object that was given `handle` still lives. The pool gives the slot of an
+    // ended object, address and all, to the next object made, even one of the same kind, but
+    // each object has its own handle: an end is read here, not through the old pointer.
+    bool Lives(std::uint32_t handle) const {
+        for (const CharacterObject* o : fighter->objects->GetObjectList()) {
+            if (o->handle == handle) return o->alive != 0;
+        }
+        return false;
+    }
+    // Frames until the object with `handle` has ended (at most `limit`), or -1.
+    int RunUntilEnded(std::uint32_t handle, int limit) {
+        return RunUntil([&] { return !Lives(handle); }, limit);
+    }
+    // Frames until `done` holds while `object` lives (at most `limit`), or -1; also -1 when
+    // the object ended first, so `done` reads its fields only while they are its own.
+    template <typename Done>
+    int RunLiveUntil(const TavrenObject& object, Done done, int limit) {
+        const std::uint32_t handle = object.handle;
+        for (int frame = 1; frame <= limit; ++frame) {
+            RunFrame();
+            if (!Lives(handle)) return -1;
+            if (done()) return frame;
+        }
+        return -1;
+    }
 };
+
+// The checks below follow an object by its handle, whatever the pool puts in its slot later.
+TEST_F(TavrenStoryObjects, AnObjectMadeAfterAnEndedOneIsNotTakenForIt) {
+    MakeStory({3}, 3);
+    const std::uint32_t ended = Make(kObjectMineOrb, 600.0f, 100.0f, {0.0f, 0.2f, 6.0f})->handle;
+    ASSERT_TRUE(Lives(ended));
+    fighter->objects->ReleaseAll();
+    const std::uint32_t made = Make(kObjectMineOrb, 600.0f, 100.0f, {0.0f, 0.2f, 6.0f})->handle;
+    EXPECT_FALSE(Lives(ended));
+    EXPECT_TRUE(Lives(made));
+}
 
 // A charging satellite breaks once its health passes the difficulty's limit (any damage at
 // the two lowest), adding its reward to the fighter's break total; an armed one does not.
@@ -34,10 +70,12 @@
         // Moving out from part 3 for 90 frames, then charging (part 9) with 120 to go.
         TavrenObject* satellite =
             Make(kObjectSatellite, fighter->x, fighter->y + 100.0f, {0.0f, 0.0f, 3.0f, 120.0f});
-        ASSERT_GT(RunUntil([&] { return satellite->part == 9; }, 100), 0);
+        const std::uint32_t handle = satellite->handle;
+        ASSERT_GT(RunLiveUntil(*satellite, [&] { return satellite->part == 9; }, 100), 0) << c.d;
         EXPECT_FLOAT_EQ(satellite->params[1], 200.0f);
         satellite->hp = c.survives;
         RunFrame();
+        ASSERT_TRUE(Lives(handle)) << c.d;
         EXPECT_EQ(satellite->alive, 1) << c.d;
         EXPECT_EQ(fighter->damageTaken, 0);
         satellite->hp = c.breaks;
@@ -50,10 +88,13 @@
     fighter->objects->ReleaseAll();
     TavrenObject* satellite =
         Make(kObjectSatellite, fighter->x, fighter->y + 100.0f, {0.0f, 0.0f, 3.0f, 1.0f});
-    ASSERT_GT(RunUntil([&] { return satellite->part == 6; }, 200), 0);
+    const std::uint32_t handle = satellite->handle;
+    ASSERT_GT(RunLiveUntil(*satellite, [&] { return satellite->part == 6; }, 200), 0);
     EXPECT_EQ(satellite->hitsLeft, 1);
     satellite->hp = -5000;
     Run(3);
+    // The satellite itself, not a shot of its volley in its slot.
+    ASSERT_TRUE(Lives(handle));
     EXPECT_EQ(satellite->alive, 1);
     // 2 shots (parts 15-17) and a ring (12-14) at the lowest difficulty.
     int shots = 0, rings = 0;
@@ -69,10 +110,12 @@
     MakeStory({4}, 2);
     TavrenObject* satellite =
         Make(kObjectSatellite, fighter->x, fighter->y + 100.0f, {90.0f, 0.0f, 4.0f, 60.0f});
+    const std::uint32_t handle = satellite->handle;
     Run(5);
+    ASSERT_TRUE(Lives(handle));  // until the hit
     fighter->SetAction(60);
     Run(2);
-    EXPECT_EQ(satellite->alive, 0);
+    EXPECT_FALSE(Lives(handle));
 }
 
 TEST_F(TavrenStoryObjects, AMineLastsItsLifetimeWithEightHitsSpacedThreeFramesApart) {
@@ -87,28 +130,36 @@
     EXPECT_EQ(mine->hitResult, 1);
     RunFrame();
     EXPECT_EQ(mine->hitResult, 0);
-    const int fading = RunUntil([&] { return mine->counters[2] == 1; }, 400);
-    EXPECT_EQ(fading + 3, 361);
-    ASSERT_GT(RunUntil([&] { return mine->alive == 0; }, 30), 0);
+    const std::uint32_t handle = mine->handle;
+    const int fading = RunLiveUntil(*mine, [&] { return mine->counters[2] == 1; }, 400);
+    ASSERT_EQ(fading + 3, 361);
+    ASSERT_GT(RunUntilEnded(handle, 30), 0);
 }
 
 TEST_F(TavrenStoryObjects, TheOrbCurvesThenLaysAMineWithItsRing) {
     MakeStory({0}, 2);
     TavrenObject* orb = Make(kObjectMineOrb, 600.0f, 100.0f, {0.0f, 7.5f, 0.0f, 20.0f});
     EXPECT_EQ(orb->hittable, 1);
-    ASSERT_GT(RunUntil([&] { return orb->alive == 0; }, 600), 0);
+    // The mine and the ring are of the orb's own kind: only the handle tells its end.
+    ASSERT_GT(RunUntilEnded(orb->handle, 600), 0);
     int mines = 0, rings = 0;
+    std::uint32_t mineHandle = 0;
     for (CharacterObject* o : Objects(*fighter, kObjectMineOrb)) {
-        if (o->part == 5) ++mines;
+        if (o->part == 5) {
+            ++mines;
+            mineHandle = o->handle;
+        }
         if (o->part == 3) ++rings;
     }
     EXPECT_EQ(mines, 1);  // part 5 at difficulty 2
     EXPECT_EQ(rings, 1);
-    // Struck below zero health, an orb goes at once.
+    // Struck below zero health, an orb goes at once; the mine laid before stays.
     TavrenObject* struck = Make(kObjectMineOrb, 600.0f, 100.0f, {0.0f, 7.5f, 0.0f, 20.0f});
+    const std::uint32_t struckHandle = struck->handle;
     struck->hp = -1;
     RunFrame();
-    EXPECT_EQ(struck->alive, 0);
+    EXPECT_FALSE(Lives(struckHandle));
+    EXPECT_TRUE(Lives(mineHandle));
 }
 
 TEST_F(TavrenStoryObjects, TheChainGrowsAPairEveryFourFramesUntilItLeavesTheField) {
@@ -148,9 +199,11 @@
     opponent->y = 0.0f;
     TavrenObject* orb =
         Make(kObjectBeamOrb, fighter->x, fighter->y - 100.0f, {90.0f, 10.0f, 0.0f, 240.0f});
-    ASSERT_GT(RunUntil([&] { return orb->counters[0] == 1; }, 200), 0);
+    const std::uint32_t orbHandle = orb->handle;
+    ASSERT_GT(RunLiveUntil(*orb, [&] { return orb->counters[0] == 1; }, 200), 0);
     object_kit::Die(*orb);
     RunFrame();
+    EXPECT_FALSE(Lives(orbHandle));
     ASSERT_EQ(Objects(*fighter, kObjectBeamOrb).size(), 1u);  // the beam alone
     EXPECT_GT(RunUntil([&] { return Objects(*fighter, kObjectBeamOrb).empty(); }, 100), 0);
 }
@@ -158,14 +211,16 @@
 TEST_F(TavrenStoryObjects, TheCarrierLandsSignalsAndWaitsForTheScriptsGo) {
     fighter->scriptLanded = 0;
     TavrenObject* carrier = Make(kObjectCarrier, 640.0f, 300.0f, {0.0f, 0.0f, 4.0f});
-    ASSERT_GT(RunUntil([&] { return fighter->scriptLanded == 1; }, 200), 0);
+    const std::uint32_t handle = carrier->handle;
+    ASSERT_GT(RunLiveUntil(*carrier, [&] { return fighter->scriptLanded == 1; }, 200), 0);
     EXPECT_FLOAT_EQ(carrier->y, 0.0f);
     Run(60);
+    ASSERT_TRUE(Lives(handle));
     EXPECT_EQ(carrier->part, 6);  // waiting
     EXPECT_FALSE(fighter->OnScriptEvent(152));
-    ASSERT_GT(RunUntil([&] { return carrier->part == 8; }, 100), 0);
+    ASSERT_GT(RunLiveUntil(*carrier, [&] { return carrier->part == 8; }, 100), 0);
     EXPECT_FLOAT_EQ(carrier->vx, 15.0f);
-    ASSERT_GT(RunUntil([&] { return carrier->alive == 0; }, 300), 0);
+    ASSERT_GT(RunUntilEnded(handle, 300), 0);
 }
 
 TEST_F(TavrenStoryObjects, TheCarrierOfEventEightTakesTheFighterAlong) {
@@ -173,10 +228,12 @@
     const auto carriers = Objects(*fighter, kObjectCarrier);
     ASSERT_EQ(carriers.size(), 1u);
     auto* carrier = static_cast<TavrenObject*>(carriers.front());
-    ASSERT_GT(RunUntil([&] { return carrier->part == 1; }, 50), 0);
+    const std::uint32_t handle = carrier->handle;
+    ASSERT_GT(RunLiveUntil(*carrier, [&] { return carrier->part == 1; }, 50), 0);
     Run(20);
+    ASSERT_TRUE(Lives(handle));
     EXPECT_GT(carrier->x, 640.0f);
-    ASSERT_GT(RunUntil([&] { return carrier->alive == 0; }, 200), 0);
+    ASSERT_GT(RunUntilEnded(handle, 200), 0);
     EXPECT_FLOAT_EQ(fighter->x, 1240.0f);  // carried to the stage wall
 }
 
